In the stand-in's end-to-end tests, the initial state, the hard mutes and the first note's id are read as if they always had the right shape. If "Channels" carries no array, or a strip record lacks its id or name, the test dereferences nothing and may take down the whole test program. An initial state that breaks off says little about why. Such a message should instead fail its test with text that shows the offending value, or the server's log when the state is cut short. What passes today must still pass.

These tests talk to a separate process over a socket, so the content of a message is precisely what they cannot take for granted. The present lines do take it for granted in several places. The loop in `connect()` iterates over `*(*m)["Value"].arrayValue()`, and `arrayValue()` answers a null pointer when the value is of another kind. The same loop dereferences `longLongValue()` for "csID" and `stringValue()` for "wirelessName" without looking at either result first.

The result is the worst kind of test failure. Dereferencing a null pointer or an empty optional is undefined behaviour, and in practice it often means a crash. A crash ends the test program, so the remaining tests in that run do not report, and the message that caused it is never printed. The person reading the output learns that something died, but not which record was wrong.

The check of the strips in the initial state has the same problem with "Channels" and "panel". The two places that collect muted strips dereference "csID" for each record whose "hardMute" is true. Those two loops do the same work in slightly different words, so it makes sense to give them one reader instead of guarding each of them separately.

I want small readers that record a test failure and answer a harmless value. `stripId` answers the id, or `kNotAnInteger` after an `ADD_FAILURE` that prints the record. `textOf` does the same for a string under a key and falls back to an empty string. `mutedStrips` takes the value of a "HardMuteArray" message, complains when it is not an array, and uses `stripId` for the muted records. `Value::description()` already gives a short rendering meant for test messages, so there is nothing to format by hand.

The obvious alternative is an `ASSERT_` macro at each spot. That does not work in `connect()`, because a fatal gtest assertion needs a function that returns void, and `connect()` returns the client. Throwing an exception would stop the test, but it is a new way of failing for this code, and it reports an exception text where an ordinary test failure would do. Recording the failure and going on with a value that matches no real strip keeps the flow of the tests as it is. Where the code is in a test body, as with the strips of the initial state, I do use `ASSERT_TRUE`, since nothing after it makes sense without the array.

Going on has one consequence that I must deal with. If the initial state is cut off before "Channels", `enabled_` is empty when `connect()` returns, and a test that then takes a strip by position reads past the end of the vector. So `connect()` has to report a list that is too short and fill it up to `kStripsUsed` entries with `kNotAnInteger`. I set that constant to 3, for `enabled_[0]` to `enabled_[2]`, and I still have to check the test bodies to confirm that none indexes further. The filling happens only after a recorded failure, so it cannot turn a bad run into a passing one.

Take a server that closes the connection after sending only "ClientNames". Today the comparison in `connect()` reports "ClientNames" against "InitialDataReady" and nothing else, and `enabled_` stays empty. With the new lines the same comparison also says that the initial state ended after 1 message and prints the server's log, which is the most likely place to find the reason. A second failure says that there are only 0 enabled strips, and `enabled_` holds three entries of `kNotAnInteger`, so indexing the first three is safe.

Take next a hard mute record that has "hardMute" set to true but no "csID". Today the expression `*f["csID"].longLongValue()` dereferences an empty optional, and what follows is undefined. With `mutedStrips` the failure names the record, the list becomes one entry of `kNotAnInteger`, and the comparison with `Ids{strip}` fails as well. If the value is a string instead of an array, `count()` is 0 today, so the comparison only shows an empty list. The new text shows the value that came in place of the array.

The note id needs a different treatment. `EXPECT_GT(firstID.intValue().value_or(0), 0)` notices a missing or non-positive id, but it lets the test continue, and the test probably dereferences the same id later to remove the note. A fatal check is right here, because it stands directly in the test body and the rest of the test is about that id. It prints the whole note, so a reader can tell a missing "teID" from one of the wrong kind or value.

One drawback is that a failure recorded in a helper carries the line of the helper, not that of the test that called it. I accept this, because gtest names the running test anyway and the printed record says what was wrong. For hard mutes the following comparison also fails at the caller's own line.

Nothing that holds today becomes weaker. The loop over the enabled strips still skips those whose "channelEnabled" is false, the counts of 16 strips, 15 enabled strips and 13 keys per strip stay, and both comparisons of muted strips still expect exactly `Ids{strip}`. With 15 enabled strips expected by default, the lower bound of three is far from being reached by a healthy server. The added messages are only built when a check fails, so reading the log costs a passing run nothing.

These are tests themselves, so there is no separate test to write for them. What they should pin down is that a well-formed initial state goes through `connect()` without any new failure, and that the lists of ids and the timecode strip come out as before. The failing branches of `stripId`, `textOf` and `mutedStrips` depend only on the accessors answering null or nothing for a value of the wrong kind, which is what `Value` promises.

@@ -47,6 +47,40 @@
     if (b) std::memcpy(out.data(), b->data(), out.size() * 4);
     return out;
 }
+
+/// The strip id a record ("Channels", "HardMuteArray") carries. Without one the test fails,
+/// showing the record, and goes on with kNotAnInteger.
+int64_t stripId(const Value& record) {
+    const std::optional<int64_t> id = record["csID"].longLongValue();
+    if (!id) ADD_FAILURE() << "no strip id in " << record.description();
+    return id.value_or(kNotAnInteger);
+}
+
+/// The string a record carries under `key`. Without one the test fails, showing the record, and
+/// goes on with an empty string.
+std::string textOf(const Value& record, const char* key) {
+    const std::string* text = record[key].stringValue();
+    if (!text) ADD_FAILURE() << "no string \"" << key << "\" in " << record.description();
+    return text ? *text : std::string();
+}
+
+/// The muted strips of a "HardMuteArray" value; anything but an array fails the test.
+Ids mutedStrips(const Value& value) {
+    Ids muted;
+    const Array* records = value.arrayValue();
+    if (!records) {
+        ADD_FAILURE() << "no array of hard mutes: " << value.description();
+        return muted;
+    }
+    for (const Value& record : *records) {
+        if (record["hardMute"].boolValue().value_or(false)) muted.push_back(stripId(record));
+    }
+    return muted;
+}
+
+/// The tests take strips by position, enabled_[0] to enabled_[2]: a shorter list fails the test
+/// and is filled up with kNotAnInteger, so that no test reads past its end.
+constexpr size_t kStripsUsed = 3;
 
 class SimServerE2E : public ::testing::Test {
   protected:
@@ -64,13 +98,24 @@
             state_.push_back(*m);
             if (WireClient::commandOf(*m) == "InitialDataReady") break;
             if (WireClient::commandOf(*m) != "Channels") continue;
-            for (const Value& s : *(*m)["Value"].arrayValue()) {
+            const Array* strips = (*m)["Value"].arrayValue();
+            if (!strips) {
+                ADD_FAILURE() << "no array in \"Channels\": " << (*m)["Value"].description();
+                continue;
+            }
+            for (const Value& s : *strips) {
                 if (!s["channelEnabled"].boolValue().value_or(true)) continue;
-                enabled_.push_back(*s["csID"].longLongValue());
-                if (*s["wirelessName"].stringValue() == "LTC Timecode") timecode_ = enabled_.back();
+                enabled_.push_back(stripId(s));
+                if (textOf(s, "wirelessName") == "LTC Timecode") timecode_ = enabled_.back();
             }
         }
-        EXPECT_EQ(state_.empty() ? "" : WireClient::commandOf(state_.back()), "InitialDataReady");
+        EXPECT_EQ(state_.empty() ? "" : WireClient::commandOf(state_.back()), "InitialDataReady")
+            << "the initial state ended after " << state_.size() << " message(s); the log:\n"
+            << server_.log();
+        if (enabled_.size() < kStripsUsed) {
+            ADD_FAILURE() << "only " << enabled_.size() << " enabled strips";
+            enabled_.resize(kStripsUsed, kNotAnInteger);
+        }
         return c;
     }
 
@@ -131,15 +176,17 @@
     EXPECT_EQ(by["NotebookEntries"]["Values"], Value(Array{}));
 
     // Sixteen strips by default, in both panels, one of them the timecode strip, one disabled.
-    const Array& strips = *by["Channels"]["Value"].arrayValue();
+    const Value& channels = by["Channels"]["Value"];
+    ASSERT_TRUE(channels.isArray()) << "no array in \"Channels\": " << channels.description();
+    const Array& strips = *channels.arrayValue();
     EXPECT_EQ(strips.size(), 16u);
     EXPECT_EQ(enabled_.size(), 15u);
     std::set<std::string> panels;
     int timecodes = 0;
     for (const Value& s : strips) {
-        EXPECT_EQ(s.count(), 13u);
-        panels.insert(*s["panel"].stringValue());
-        timecodes += *s["wirelessName"].stringValue() == "LTC Timecode";
+        EXPECT_EQ(s.count(), 13u) << s.description();
+        panels.insert(textOf(s, "panel"));
+        timecodes += textOf(s, "wirelessName") == "LTC Timecode";
     }
     EXPECT_EQ(panels, (std::set<std::string>{"A", "B"}));
     EXPECT_EQ(timecodes, 1);
@@ -174,14 +221,7 @@
     connect();
     EXPECT_EQ(ids(initial("ActiveChannels")), Ids{strip});
     EXPECT_EQ(ids(initial("GroupStates")), (Groups{0, 0, 0, 1, 0, 0, 0, 0}));
-    const Value mutes = initial("HardMuteArray")["Value"];
-    Ids muted;
-    for (size_t i = 0; i < mutes.count(); ++i) {
-        if (mutes.at(i)["hardMute"].boolValue().value_or(false)) {
-            muted.push_back(*mutes.at(i)["csID"].longLongValue());
-        }
-    }
-    EXPECT_EQ(muted, Ids{strip});
+    EXPECT_EQ(mutedStrips(initial("HardMuteArray")["Value"]), Ids{strip});
     EXPECT_EQ(initial("ChatClients")["Value"].count(), 1u);
 
     bob.reset();
@@ -388,13 +428,7 @@
 
     int64_t strip = enabled_[1];
     ASSERT_TRUE(a->send(Builder::hardMuteClicked(strip)));
-    Dictionary mutes = b->expect("HardMuteArray");
-    Ids muted;
-    for (size_t i = 0; i < mutes["Value"].count(); ++i) {
-        const Value& f = mutes["Value"].at(i);
-        if (f["hardMute"].boolValue().value_or(false)) muted.push_back(*f["csID"].longLongValue());
-    }
-    EXPECT_EQ(muted, Ids{strip});
+    EXPECT_EQ(mutedStrips(b->expect("HardMuteArray")["Value"]), Ids{strip});
 
     ASSERT_TRUE(a->send(Builder::channelCheckClicked(strip)));
     Dictionary check = b->expect("MicCheckState");
@@ -515,7 +549,8 @@
     Value entries = b->expect("NotebookEntries")["Values"];
     ASSERT_EQ(entries.count(), 1u);
     Value firstID = entries.at(0)["teID"];
-    EXPECT_GT(firstID.intValue().value_or(0), 0);
+    ASSERT_GT(firstID.intValue().value_or(0), 0)
+        << "no usable \"teID\" in " << entries.at(0).description();
     EXPECT_EQ(entries.at(0), Value(Dictionary{{"Note", "Mic tape loose"},
                                               {"Creator", "Alice"},
                                               {"csID", strip},
